The account picker benchmark draws both lists from one shared start row, computed from n alone. The accounts at the end of each list are therefore never drawn, although a row found by walking would cost most there. Let the rounds run from each list's first page to its own last account.

A failed comparison also gives only the page's first row for both lists together. It should name the list, the row and the column, and an empty cell in any column should fail. Road and floor should collect their pages alike, so neither is timed with an advantage. The result keeps its form.

The benchmark exists to show that the cost of a drawn row follows the page and not the number of accounts. The implementation it guards against finds an account by walking from the first one. Such a walk is most expensive at the far end of the list, so the far end is what the rounds must reach, and at present they do not.

The cause is the computation of `erste`. It takes a product modulo `n - seite` and adds 1, so the start row is at most `n - seite` and the last row drawn is at most `n - 1`. The check on the lists demands a `GetRowCount()` above `n`. Row 0 is the heading, so each list has at least `n` account rows, and row `n` and everything after it is never drawn.

There is a second weakness in the same expression. The stride is 7919 times `seite`, and for many values of `n` it shares the factor `seite` with the modulus. Take `n` = 1000 with `seite` = 20: the modulus is 980 and the stride is 158380, which leaves 600. The starts are then 1, 601, 221 and so on, always 1 plus a multiple of 20, and round 49 is back at row 1. Only 49 places are ever drawn, and the highest page covers rows 961 to 980. The caller asks for 101 rounds, so about half of them repeat a page, while the comment promises another page each round.

The first fault comes from treating the two lists as one. They hold different accounts and may differ in length, because the client's own accounts come before the added ones. I want each list to carry its own name, owner kind and data link, and to derive its pages from its own row count. A small struct, `KontenListe`, is enough for that, and `HoleListe` fills it and makes the check that is now made for both lists in one condition.

For the page positions I considered keeping the modulus and only widening it to the list's length. That would still leave it to chance whether the last page comes up, and a common factor could still shorten the cycle. Even steps from the first possible start to the last one are simpler. Round 0 draws the first page, the final round draws the page that ends at the last account, and the places differ as long as there are at least as many starts as rounds.

With the same `n` = 1000, suppose a list has 1002 accounts, so that `GetRowCount()` is 1003. The last start is 1003 minus 20, which is 983. Over 101 rounds, `ErsteZeile` gives 1 in round 0, 10 in round 1, 492 in round 50 and 983 in round 100. That last page covers rows 983 to 1002, so it includes the last account. Neighbouring pages overlap at this size, but no start comes twice.

Going through the list in ascending order might seem kinder to an implementation that walks on from its current place. The untimed drawing already settles that question. Every timed page comes directly after the same pages were drawn once, whatever the order of the rounds, so the distance between two rounds falls into the untimed part either way. The untimed drawing therefore has to stay, with its comment, and it has to cover both lists before the clock starts.

The comparison needs the same separation. Today both pages go into one `Seite`, and a mismatch yields "floor's page differs at row 601" even if the wrong cell is in the company's list at row 615. The second check says just "cells". Whoever meets that failure has to add output by hand to learn anything. `PruefeSeite` compares cell by cell and puts the list, the row and the column's meaning into the text, for example "company list, row 615, bank name: floor's cell differs".

I leave the differing texts themselves out of the message. They would need a conversion from `PtString` to `std::string`, and I would rather not rely on one here when the position already leads straight to the record. The size comparison that the vector's equality made implicitly becomes an explicit check, because indexing into the floor's page depends on it.

The emptiness check currently looks at the account number and the bank name but skips the bank code. Requiring all three is safe. The floor fills the code and the name together, from the same bank row, and the code is a number turned into text. A page that matches the floor and has a bank name therefore has a code as well.

Collecting the pages per list also removes a small bias. At present the road's vector is filled untimed, cleared and filled again, so it probably reuses its memory during the timed part. The floor grows a fresh vector for each list and then appends one to the other inside its own timing. With `KontenWeg` returning a page just as `KontenBoden` does, both sides build one new `Seite` per list and nothing is joined. The measured figures may shift slightly for that reason, and I consider the new ones the fairer pair.

The extreme sizes need a look. With `runden` = 1 the step's divisor would be 0, so it is held at 1 at least, and the single round draws the first page. The page size stays at the smaller of `kKontenSeite` and `n - 1`, so the reported `zeilen` does not change for any `n`. Since each list has at least `n` accounts, there are always at least two possible starts when the page has rows. The multiplication runs in `long long`, so long lists with many rounds do not overflow.

What the runs should pin down is that the final round's last row equals `GetRowCount() - 1` in both lists and that its cells match the floor. This relies on the positions being contiguous up to the end, which the insertion of the accounts is probably meant to guarantee, since the floor already finds rows by position on the first page. The caller needs no adjustment, because `MesseKontenauswahl` keeps its parameters and its result type. The comment at the top that speaks of each round at another place has to describe the new path through the lists.

@@ -1,8 +1,9 @@
 // Stage (k), the account picker of person and company: n private accounts
 // of Sabine Berger (demo client 1002) and n accounts of her office; the
 // picker opens on both and the cells of a page (20 rows, 3 columns) of each
-// list are drawn as the grids ask for the rows they show, each round at
-// another place. A row is read by its position alone, once for its three
+// list are drawn as the grids ask for the rows they show, the rounds moving
+// from each list's first page to the one that ends at its last account. A
+// row is read by its position alone, once for its three
 // cells: its cost must follow the page, not the number of accounts (an
 // account never found by walking from the first).
 #include "kontenauswahl_bench.h"
@@ -61,6 +62,54 @@
 
 using Seite = std::vector<std::array<PtString, 3>>;
 
+// One list of the picker: its name for a failed check, the owner kind of
+// its accounts and the link its grid draws from.
+struct KontenListe {
+  const char* name;
+  int eigner;
+  const BGridLinkData* link;
+};
+
+// The dialog's list of the id, with at least n accounts.
+KontenListe HoleListe(const ZMVBankAuswahlDlg& dlg, UINT id, const char* name, int eigner, long n) {
+  const BGridCtrl* grid = dlg.GetListe(id);
+  const BGridLinkData* link = grid ? grid->GetDataLink() : nullptr;
+  PruefeKonten(link && link->GetRowCount() > n, std::string(name) + " list");
+  return {name, eigner, link};
+}
+
+// The first row of the page a round draws: even steps from the list's first
+// page to its last, which ends at the last account.
+int ErsteZeile(const KontenListe& liste, int zeilen, int runde, int runden) {
+  const long long letzte = liste.link->GetRowCount() - zeilen;
+  return 1 + static_cast<int>((letzte - 1) * runde / std::max(1, runden - 1));
+}
+
+// The page as the grid asks for it, cell by cell.
+Seite KontenWeg(const KontenListe& liste, int erste, int zeilen) {
+  Seite seite;
+  for (int r = erste; r < erste + zeilen; ++r) {
+    std::array<PtString, 3>& zellen = seite.emplace_back();
+    for (int c = 1; c <= 3; ++c) zellen[static_cast<size_t>(c - 1)] = liste.link->GetValue(r, c);
+  }
+  return seite;
+}
+
+// The road's page against the floor's, no cell empty: a failure names the
+// list, the row and the column.
+void PruefeSeite(const KontenListe& liste, int erste, const Seite& weg, const Seite& boden) {
+  static const char* const kSpalten[] = {"account number", "bank code", "bank name"};
+  PruefeKonten(boden.size() == weg.size(), std::string(liste.name) + " list: rows of the page");
+  for (size_t z = 0; z < weg.size(); ++z) {
+    for (size_t c = 0; c < weg[z].size(); ++c) {
+      const std::string zelle = std::string(liste.name) + " list, row " +
+                                std::to_string(erste + static_cast<int>(z)) + ", " + kSpalten[c];
+      PruefeKonten(boden[z][c] == weg[z][c], zelle + ": floor's cell differs");
+      PruefeKonten(!weg[z][c].IsEmpty(), zelle + ": empty");
+    }
+  }
+}
+
 // Per shown row: the account by its owner and position, then its bank by
 // its code, each one prepared indexed query.
 Seite KontenBoden(sqlite3_stmt* konto, sqlite3_stmt* bank, int eigner, int erste, int zeilen) {
@@ -98,43 +147,33 @@
   bool geoeffnet = false;
   ZMVPersonenFirmenBankAuswahlDlg dlg(&u.Hauptfenster(), Mandant::Von(*berger), berger->GetBase());
   mfc::Umgebung::Get().SetzeAntwort("ZMVPersonenFirmenBankAuswahlDlg", {IDCANCEL, {}, [&](CDialog&) {
-    const BGridLinkData* person = dlg.GetListe(ZMVBankAuswahlDlg::kListe) ? dlg.GetListe(ZMVBankAuswahlDlg::kListe)->GetDataLink() : nullptr;
-    const BGridLinkData* firma = dlg.GetListe(ZMVBankAuswahlDlg::kListe2) ? dlg.GetListe(ZMVBankAuswahlDlg::kListe2)->GetDataLink() : nullptr;
-    PruefeKonten(person && firma && person->GetRowCount() > n && firma->GetRowCount() > n, "lists");
+    constexpr size_t kListen = 2;
+    const KontenListe listen[kListen] = {HoleListe(dlg, ZMVBankAuswahlDlg::kListe, "person", 1, n),
+                                         HoleListe(dlg, ZMVBankAuswahlDlg::kListe2, "company", 2, n)};
     geoeffnet = true;
     const bench::Anweisung konto = bench::Sql(db).Prepare(
         "SELECT kontonummer, blz FROM stamm_bankkonto WHERE eigner = ?1 AND eigner_oid = 1 AND pos = ?2");
     const bench::Anweisung bank = bench::Sql(global).Prepare("SELECT blz, name FROM stamm_kreditinstitut WHERE blz = ?1");
     const int seite = static_cast<int>(std::min<long>(kKontenSeite, n - 1));
     for (int runde = 0; runde < runden; ++runde) {
-      // Each round another page of each list, spread over the accounts.
-      const int erste = 1 + static_cast<int>((static_cast<long long>(runde) * 7919 * seite) % (n - seite));
-      Seite weg;
-      const auto zeichne = [&](const BGridLinkData* link) {
-        for (int r = erste; r < erste + seite; ++r) {
-          std::array<PtString, 3>& zellen = weg.emplace_back();
-          for (int c = 1; c <= 3; ++c) zellen[static_cast<size_t>(c - 1)] = link->GetValue(r, c);
-        }
-      };
+      // Each list's page by its own length.
+      std::array<int, kListen> erste{};
+      for (size_t i = 0; i < kListen; ++i) erste[i] = ErsteZeile(listen[i], seite, runde, runden);
       // Drawn once untimed: road and floor read the same rows, so the one
       // timed first would otherwise fetch its pages into the cache for the
       // other.
-      zeichne(person);
-      zeichne(firma);
-      weg.clear();
+      for (size_t i = 0; i < kListen; ++i) KontenWeg(listen[i], erste[i], seite);
+      std::array<Seite, kListen> weg;
       const double w = Zeit([&] {
-        zeichne(person);
-        zeichne(firma);
+        for (size_t i = 0; i < kListen; ++i) weg[i] = KontenWeg(listen[i], erste[i], seite);
       });
-      Seite boden;
+      std::array<Seite, kListen> boden;
       const double b = Zeit([&] {
-        boden = KontenBoden(konto, bank, 1, erste, seite);
-        Seite zweite = KontenBoden(konto, bank, 2, erste, seite);
-        boden.insert(boden.end(), zweite.begin(), zweite.end());
+        for (size_t i = 0; i < kListen; ++i)
+          boden[i] = KontenBoden(konto, bank, listen[i].eigner, erste[i], seite);
       });
       m.runden.Neu(w, b);
-      PruefeKonten(boden == weg, "floor's page differs at row " + std::to_string(erste));
-      for (const auto& z : weg) PruefeKonten(!z[0].IsEmpty() && !z[2].IsEmpty(), "cells");
+      for (size_t i = 0; i < kListen; ++i) PruefeSeite(listen[i], erste[i], weg[i], boden[i]);
     }
     m.zeilen = 2L * seite;
   }});
